The test that opens a file into a list sorted by Destination works out the header's pixel position in the middle of its own body and carries the coordinates along to a second click. That geometry hides what the test is about, and other file tests cannot reuse it. Make sorting by a column read as a single step, with the checks as strict as today.

The sorted-list test needs to click the "Destination" header twice, once for ascending and once for descending order. The kit offers ClickView, which wants a point, so the test derives one: it locks the window, sums the widths of the columns before index 3, adds half of that column's width, and probes RowAt downwards until a row appears. The results, x and rowsTop, then live on as locals, along with list, because the second click spells out the same ClickView expression again. About a dozen lines of layout arithmetic therefore sit between the statements that matter, namely which order is expected after each click and each OpenFile.

I move the whole step into a protected member of FilesTest, ClickHeader, which takes the column's display index. The fixture suits it because the code needs List(), fWindow and Idle(), which FilesTest inherits from AppTest. A lambda inside the test would remove the repeated expression but leave the geometry in the body, and a free function would need the window and the list handed in. Calling SetSortColumn would be shorter still, but it would bypass the header click, which is the path a user takes and the one this test exercises.

The arithmetic stays the same. Take columns of width 40, 60, 100 and 120 with the first row found at y = 18. Today x is 41 + 61 + 101 + 60 = 263 and the click lands at (263, 9). ClickHeader(3) gives the same point, since its loop runs over indexes 0 to 2 and then adds half the width of column 3. For index 0 the loop does not run and x would be 20, the middle of the first header. The probe still stops at 100, so the helper needs a row in the list to find the header's height, and its comment says so.

Two details differ slightly. The second click now measures the list again instead of reusing the earlier numbers. The same file with its seven frames has been opened by then, so there is a row to find, and the fresh measurement is the safer one if the layout ever moves. The helper also ends with Idle(), which the second click already has after it. After the first click, frames() waits by itself, so the additional wait there is harmless.

The assertions need care. ASSERT_TRUE on the lock and ASSERT_EQ on the click return only from the function they stand in, so inside a helper they would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same places as now. No new case is needed: the existing expectations, {2, 4, 3, 6, 1, 5, 7} after the first click and {7, 5, 1, 3, 6, 2, 4} after the second click and a reopen, already pin down that both clicks hit the right header.

@@ -62,7 +62,27 @@
 }
 
 
-class FilesTest : public AppTest {};
+class FilesTest : public AppTest {
+protected:
+	// Clicks the middle of the header of the column at that display index,
+	// found from the columns' widths and where the rows begin, so the list
+	// must show a row.
+	void ClickHeader(int32 column)
+	{
+		BColumnListView* list = List();
+		ASSERT_TRUE(fWindow->Lock());
+		float x = 0;
+		for (int32 i = 0; i < column; i++)
+			x += list->ColumnAt(i)->Width() + 1;
+		x += list->ColumnAt(column)->Width() / 2;
+		float rowsTop = 0;
+		while (rowsTop < 100 && list->RowAt(BPoint(5, rowsTop)) == NULL)
+			rowsTop++;
+		fWindow->Unlock();
+		ASSERT_EQ(ClickView(list, BPoint(x, rowsTop / 2)), B_OK);
+		Idle();
+	}
+};
 
 
 TEST_F(FilesTest, SavedCaptureOpensAgainWithTheSameRows)
@@ -168,19 +188,8 @@
 	OpenFile(path);
 	ASSERT_EQ(frames(), (std::vector<int32>{1, 2, 3, 4, 5, 6, 7}));
 
-	// A click on the header of "Destination", found from the columns'
-	// widths and where the rows begin.
-	BColumnListView* list = List();
-	ASSERT_TRUE(fWindow->Lock());
-	float x = 0;
-	for (int32 i = 0; i < 3; i++)
-		x += list->ColumnAt(i)->Width() + 1;
-	x += list->ColumnAt(3)->Width() / 2;
-	float rowsTop = 0;
-	while (rowsTop < 100 && list->RowAt(BPoint(5, rowsTop)) == NULL)
-		rowsTop++;
-	fWindow->Unlock();
-	ASSERT_EQ(ClickView(list, BPoint(x, rowsTop / 2)), B_OK);
+	// The header of "Destination".
+	ASSERT_NO_FATAL_FAILURE(ClickHeader(3));
 	const std::vector<int32> kAscending = {2, 4, 3, 6, 1, 5, 7};
 	EXPECT_EQ(frames(), kAscending) << "sorted";
 
@@ -189,8 +198,7 @@
 	EXPECT_EQ(Text(0, 3), "<no text>");
 	EXPECT_EQ(Text(2, 3), StationAddress(1));
 
-	ASSERT_EQ(ClickView(list, BPoint(x, rowsTop / 2)), B_OK);
-	Idle();
+	ASSERT_NO_FATAL_FAILURE(ClickHeader(3));
 	OpenFile(path);
 	EXPECT_EQ(frames(), (std::vector<int32>{7, 5, 1, 3, 6, 2, 4}))
 		<< "opened descending";
